The rule that an order stored without items reads as an empty list is written out twice, and a comment asks maintainers to keep the two copies alike. State and apply it in one place, so the reads cannot drift apart. Results must stay the same.

`sortingOf` turns a row into a `QVSorting` through `ObjectGetter<QVSorting>::toObject` and then corrects `listItems` when the stored `list_items` is an empty text. The loop over the rows of `SortingsOfTypeQuery` does the same work by hand: the same `toObject` call, the same lookup of `list_items`, the same condition and the same assignment. Only a comment holds the two together. If someone adjusts the condition in one copy, the same stored order reads differently depending on which method fetched it, and the compiler does not notice.

The helper already takes a `QVariantMap` and returns the finished object, which is exactly what the loop needs, so I call it there and append its result. The alternative is to extract just the condition into a smaller function, but then both places would still have to remember to apply it after `toObject`. `ObjectGetter<QVSorting>::toObjects` could convert the whole list of rows, but it only calls `toObject` for each row, so the correction would still have to follow separately. With the duplicate gone, the comment about keeping the copies alike has no subject and goes too. The explanation in `sortingOf` is currently split around the `items` line. I join it into one comment and say above the function that reads of stored orders go through it.

A row whose `list_items` is an empty text gets `QStringList()` under the present loop, and it gets the same from `sortingOf`. A row whose `list_items` is NULL fails the `!items.isNull()` check in both versions, so `listItems` stays as `toObject` made it. A row holding one uuid is not empty and passes through uncorrected in both. The order of the list also stays that of the rows, since the loop still appends one object per row.

No caller has to change. A test should store one order with an empty text and one with NULL under the same list type, then check that `getSorting` and `getAllSortings` give equal `listItems` for each. It should also check that the empty text gives a present but empty list.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The stored order in a row. Reads of stored orders make their objects here, so that an order
+// reads the same through each method.
 QVSorting sortingOf(const QVariantMap &row)
 {
     QVSorting sorting = ObjectGetter<QVSorting>::toObject(row);
-    // An order stored without items reads as an empty list, not as one empty uuid.
+    // An order stored without items reads as an empty list, not as one empty uuid. Only a stored
+    // empty text is corrected: a NULL column keeps whatever `toObject` made of it, so the two
+    // cases stay distinct.
     const QVariant items = row.value(QStringLiteral("list_items"));
-    // Only a stored empty text is corrected. A NULL column keeps whatever `toObject` made of it,
-    // so the two cases stay distinct.
     if (!items.isNull() && items.toString().isEmpty())
         sorting.listItems = QStringList();
     return sorting;
@@ -64,15 +66,8 @@
 {
     SortingsOfTypeQuery query(enumCode(listType), executor());
     QList<QVSorting> sortings;
-    for (const QVariantMap &row : co_await query.get()) {
-        QVSorting sorting = ObjectGetter<QVSorting>::toObject(row);
-        const QVariant items = row.value(QStringLiteral("list_items"));
-        // The same correction as in `sortingOf`; keep the two alike, so that an order reads the
-        // same through each method.
-        if (!items.isNull() && items.toString().isEmpty())
-            sorting.listItems = QStringList();
-        sortings.append(std::move(sorting));
-    }
+    for (const QVariantMap &row : co_await query.get())
+        sortings.append(sortingOf(row));
     co_return sortings;
 }
 
